expectGoodLayout only knows how to check an outside label that sits above its widget. A label below, left or right of its widget is recorded as a failure even when the layout is fine. A label set beside a widget's top or bottom corner is mostly measured as if it stood above. Please have outside labels on all four sides, corner alignments included, checked where FLTK draws them, against the window, the other widgets and the other outside labels. The failure messages for these labels should also say on which side the label lies.

To tell on which side a label outside its widget lies, expectGoodLayout tests only one bit of the alignment, FL_ALIGN_TOP. If that bit is clear, it records "a label outside its widget but not above it is not checked" and continues with the next child. If the bit is set, it measures the label, places it directly over the widget and compares that rectangle with the window, the other children and the labels already collected.

The early failure is honest, because it does not pretend to have checked anything, but it makes a legitimate layout impossible to test. A caption to the left of an input is an ordinary arrangement in an FLTK form, and today a window that uses one fails however well it is laid out. The comparisons after the placement do not depend on the label being above. The only missing piece is the rectangle for the other sides.

There is a second, quieter problem. FLTK has four alignments that put a label beside a corner, and it encodes each as a combination of three position bits. FL_ALIGN_LEFT_TOP is top, bottom and left together, FL_ALIGN_RIGHT_TOP is top, bottom and right, and FL_ALIGN_LEFT_BOTTOM is top, left and right. All three contain the top bit, so the present test takes them for labels above the widget and checks a place where nothing is drawn. FL_ALIGN_RIGHT_BOTTOM has no top bit and ends in the early failure.

So the side has to be decided from the whole position, not from one bit. I mask the alignment with FL_ALIGN_POSITION_MASK and compare it with the four corner values first. Only then do I look at single bits, in the order top, bottom, left, right. That order matters for the two-bit values: FL_ALIGN_TOP_LEFT is above and FL_ALIGN_BOTTOM_LEFT is below, and in both of them the left bit only says where the label starts horizontally.

Next comes the position itself. Above and below share the horizontal rule that the code already has: flush left, flush right or centred on the widget. They differ only in y, which is the widget's top minus the label height for one and the widget's bottom edge for the other. At the left and right, FLTK leaves 3 pixels between widget and label, so I give that number a name and use it for both sides. Vertically, a side label is centred on the widget unless a corner alignment ties it to the top or the bottom edge.

Take a window of 320 by 200 with an input at x 100, y 40, 200 wide and 24 high, whose label measures 60 by 14 and has FL_ALIGN_LEFT. Under the present lines this gives the "is not checked" failure and no comparison at all. Under the new ones the label lies at x 37, because 100 - 3 - 60 is 37, and at y 45, because half of 24 - 14 is 5. That is inside the window, so the input passes if nothing else is there. If another widget occupies x 20 to 50 on the same row, the overlap is reported as a label left of its widget lying over that child.

With FL_ALIGN_LEFT_TOP on the same input, the present code places the label at x 100, y 26, above the input. It can therefore miss a real collision on the left and blame a widget above that the label never touches. The new placement is x 37, y 40, level with the input's top edge.

Wrapped labels need their own thought. Above and below, the label wraps at the widget's width, as it does now for labels above. At the sides, FLTK gives the label the space between the widget and the window's edge, less the gap, so that is the width I pass to fl_measure. If there is no space left, the width is zero or negative. The measured label then still lies partly or wholly beyond the edge, and the containment check reports it, so no special case is needed.

I considered keeping the early failure and adding a separate branch per side next to it. That would repeat the measuring and the three comparisons, or spread the placement rules through a loop that is already long. Small helpers beside labelInside keep the geometry in one place, and the loop still reads as measure, place, compare. The loop that looks for children under a label keeps its exemption for a frame that holds the widget, and that exemption applies to a side label as well.

With four possible sides, "the label lies over child 3" no longer tells the reader where to look. I therefore put the side into the three messages about outside labels: "above it", "below it", "left of it" or "right of it". This changes the wording for labels above too, but the conditions that trigger those messages stay the same for them. The enumerators are lowercase on purpose, because X11 defines macros such as Above and Below, which FLTK's drawing header may bring in.

The window tests call expectGoodLayout with just a window, and that signature does not change. A window that passes today cannot contain a label that reaches the early failure, so the newly supported sides cannot break it. The exception in principle is a label with one of the three corner alignments that count as above today, since its rectangle moves. The header speaks of outside labels as above their widget, so such labels are probably absent, but the .fl files are worth a quick search for them.

A test of the helper itself should build small windows by hand: one label per side with free space around it, then the same label with a neighbour in its place or too near the window's edge. It should include FL_ALIGN_LEFT_TOP with a widget directly above, which must not be reported, and a wrapped label at the right that fits only because it wraps. Gaps and positions are best derived from the measured label size, because font metrics differ between machines.

@@ -22,6 +22,9 @@
     int x, y, w, h;
 };
 
+// The side of its widget on which a label outside it lies. Lowercase: X11 defines Above and Below.
+enum class Side { above, below, left, right };
+
 Rect boundsOf(const Fl_Widget* widget) {
     return {widget->x(), widget->y(), widget->w(), widget->h()};
 }
@@ -39,6 +42,13 @@
     const char* label = widget->label();
     return "child " + std::to_string(index) +
            (label != nullptr && *label != '\0' ? " \"" + std::string(label) + "\"" : "");
+}
+
+const char* sideName(Side side) {
+    return side == Side::above   ? "above it"
+           : side == Side::below ? "below it"
+           : side == Side::left  ? "left of it"
+                                 : "right of it";
 }
 
 // Whether `frame` is a frame that holds `widget`: a box drawn before it, around it.
@@ -51,6 +61,53 @@
 bool labelInside(Fl_Align align) {
     return (align & FL_ALIGN_INSIDE) != 0 ||
            (align & (FL_ALIGN_TOP | FL_ALIGN_BOTTOM | FL_ALIGN_LEFT | FL_ALIGN_RIGHT)) == 0;
+}
+
+// The side on which FLTK draws a label outside its widget. The alignments beside a corner, such as
+// FL_ALIGN_LEFT_TOP, combine three position bits, so they are compared whole before single bits.
+Side labelSide(Fl_Align align) {
+    const Fl_Align position = align & FL_ALIGN_POSITION_MASK;
+    if (position == FL_ALIGN_LEFT_TOP || position == FL_ALIGN_LEFT_BOTTOM) {
+        return Side::left;
+    }
+    if (position == FL_ALIGN_RIGHT_TOP || position == FL_ALIGN_RIGHT_BOTTOM) {
+        return Side::right;
+    }
+    return (align & FL_ALIGN_TOP) != 0      ? Side::above
+           : (align & FL_ALIGN_BOTTOM) != 0 ? Side::below
+           : (align & FL_ALIGN_LEFT) != 0   ? Side::left
+                                            : Side::right;
+}
+
+// The gap FLTK leaves between a widget and a label left or right of it.
+constexpr int sideLabelGap = 3;
+
+// The width at which a wrapped label outside its widget breaks: the widget's own above and below
+// it, the room up to the window's edge left and right of it.
+int wrapWidth(const Rect& window, const Rect& widget, Side side) {
+    return side == Side::left    ? widget.x - sideLabelGap
+           : side == Side::right ? window.w - (widget.x + widget.w + sideLabelGap)
+                                 : widget.w;
+}
+
+// Where a label of the size `w` by `h` is drawn outside its widget.
+Rect placeLabel(const Rect& widget, Fl_Align align, int w, int h) {
+    const Side side = labelSide(align);
+    if (side == Side::above || side == Side::below) {
+        const int x = (align & FL_ALIGN_LEFT) != 0    ? widget.x
+                      : (align & FL_ALIGN_RIGHT) != 0 ? widget.x + widget.w - w
+                                                      : widget.x + (widget.w - w) / 2;
+        return {x, side == Side::above ? widget.y - h : widget.y + widget.h, w, h};
+    }
+    const Fl_Align position = align & FL_ALIGN_POSITION_MASK;
+    const bool atTop = position == FL_ALIGN_LEFT_TOP || position == FL_ALIGN_RIGHT_TOP;
+    const bool atBottom = position == FL_ALIGN_LEFT_BOTTOM || position == FL_ALIGN_RIGHT_BOTTOM;
+    const int x = side == Side::left ? widget.x - sideLabelGap - w
+                                     : widget.x + widget.w + sideLabelGap;
+    const int y = atTop      ? widget.y
+                  : atBottom ? widget.y + widget.h - h
+                             : widget.y + (widget.h - h) / 2;
+    return {x, y, w, h};
 }
 
 // The width of one line drawn in `font` at `size`, without the symbols that an '@' starts.
@@ -156,28 +213,23 @@
             EXPECT_LE(h, roomH) << name << ": the label is too high for its widget";
             continue;
         }
-        if ((align & FL_ALIGN_TOP) == 0) {
-            ADD_FAILURE() << name << ": a label outside its widget but not above it is not checked";
-            continue;
-        }
-        int w = wrap ? widget->w() : 0;
+        const Side side = labelSide(align);
+        int w = wrap ? wrapWidth(whole, bounds, side) : 0;
         int h = 0;
         fl_measure(label, w, h);
-        const int x = (align & FL_ALIGN_LEFT) != 0    ? widget->x()
-                      : (align & FL_ALIGN_RIGHT) != 0 ? widget->x() + widget->w() - w
-                                                      : widget->x() + (widget->w() - w) / 2;
-        const Rect labelBounds{x, widget->y() - h, w, h};
+        const Rect labelBounds = placeLabel(bounds, align, w, h);
         EXPECT_TRUE(contains(whole, labelBounds))
-            << name << ": the label reaches out of the window";
+            << name << ": the label " << sideName(side) << " reaches out of the window";
         for (int j = 0; j < count; ++j) {
             Fl_Widget* const other = window->child(j);
             if (j != i && overlap(labelBounds, boundsOf(other)) && !holds(window, other, widget)) {
-                ADD_FAILURE() << name << ": the label lies over " << nameOf(other, j);
+                ADD_FAILURE() << name << ": the label " << sideName(side) << " lies over "
+                              << nameOf(other, j);
             }
         }
         for (std::size_t k = 0; k < outsideLabels.size(); ++k) {
             EXPECT_FALSE(overlap(labelBounds, outsideLabels[k]))
-                << name << ": the label lies over the label of "
+                << name << ": the label " << sideName(side) << " lies over the label of "
                 << nameOf(window->child(outsideLabelOwners[k]), outsideLabelOwners[k]);
         }
         outsideLabels.push_back(labelBounds);
